A signal that arrives while a TLS session is blocked on its socket must not break the connection. Today an interrupted handshake, read or write fails as if the peer had gone, and an interrupted close can lose the close alert. All four should carry on after the interruption, while timeouts and real failures still end the call as they do now. A read on a connection that has really ended must not be repeated just because of an old interruption. An unrelated library error left earlier on the same thread must not decide how these calls end.

The intent to survive signals is already in Read, which loops when SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. The trouble is that OpenSSL's socket BIO does not report an interrupted system call that way. It counts EINTR among the non-fatal errors and sets its retry flag, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The existing condition therefore misses the very case it was written for, and Read falls through to its -1.

The other three operations have no such handling at all. Write returns false on any result of SSL_write_ex other than 1, and Close ignores what SSL_shutdown returns. Handshake turns every unsuccessful SSL_connect or SSL_accept into a failure. For an interruption its message is also unhelpful: the code is neither SSL_ERROR_SYSCALL nor SSL_ERROR_ZERO_RETURN, so the text starts with "TLS handshake failed: " although the library has no error to add. A false from Write is final for the session above it, because the frame channel sets failed_ at that point.

This does not need an exotic signal setup. A handler installed without SA_RESTART is enough, and on Linux a socket with SO_RCVTIMEO or SO_SNDTIMEO returns EINTR from a blocked call even when the handler has SA_RESTART. The connections here probably carry such timeouts, since SocketReader documents that it honours SO_RCVTIMEO.

Take a Read on the socket BIO that is interrupted before any byte arrives, after which the peer sends a record with 100 bytes. SSL_read_ex returns 0, errno is EINTR and the code is SSL_ERROR_WANT_READ. The present test compares that code with SSL_ERROR_SYSCALL, finds them different, and Read returns -1. With the new lines the code is one of the two retry codes and errno is EINTR, so SSL_read_ex runs again, waits for the record and Read returns 100.

The present condition is also wrong in the opposite direction. When the session reads through SocketReader, the end of the stream comes back as 0, and errno is documented only for the -1 case. A stream that ends without a close alert then probably surfaces as SSL_ERROR_SYSCALL with whatever errno held before. If that old value is EINTR, the loop asks again, gets the same end at once and never leaves. Keeping the SSL_ERROR_SYSCALL test beside the new one would keep this spin, so I drop it: the socket BIO never reports an interruption that way, and a SocketReader that has ended gains nothing from being asked twice.

I put the rule in one template, Uninterrupted, which runs a callable and returns SSL_ERROR_NONE or the code that ended it. Four separate loops would each have to get the same pair of codes and the errno check right, and Read already shows how easily that goes wrong. Setting SA_RESTART elsewhere would not help sockets with timeouts. Blocking all signals during the calls, in the manner of HoldBrokenPipe, would delay handlers for as long as the peer stays silent.

SSL_get_error also looks at the thread's error queue, and an entry left by some earlier library call makes it answer SSL_ERROR_SSL whatever the operation did. That would hide the retry code, and it would turn a clean close by the peer from 0 into -1 in Read. So Uninterrupted calls ERR_clear_error before each attempt. As a side effect, the text LibraryError adds to a handshake failure comes from the handshake itself. I copy errno straight after the call, before SSL_get_error has any chance to disturb it.

Two calls need some care when repeated. SSL_write_ex must be given the same buffer and length again, and it is, because done only advances after success; the library keeps track of how much of a record has gone out. SSL_shutdown returns 0 when this end's alert is out and the peer's has not come, which is success for Close, so the lambda maps 0 to 1. Only a negative result reaches the retry check, and calling it again sends the alert that was held up.

A timeout still ends the call: it also gives a retry code, but errno is EAGAIN, so the loop returns and the callers get the same -1, false or handshake error as before. One consequence is that a repeated system call starts its timeout afresh, so a steady run of signals can stretch the wait. It should still be checked that nothing in the program relies on a signal to abort a handshake, since the handshake now goes on waiting.

A test should install an empty handler without SA_RESTART, send the signal to a thread blocked in Read on a client session, then let the peer write and expect those bytes. The same signal during a handshake whose peer is slow to answer should still give a session. A third case should set errno to EINTR, end the stream without a close alert on the receiving side, and expect a negative result promptly instead of a hang.

@@ -160,6 +160,27 @@
   return method;
 }
 
+// Makes `call`, an operation of the library on `ssl` that returns more than 0 once it is
+// through, and makes it again when a signal interrupted it. Returns SSL_ERROR_NONE, or the
+// SSL_get_error code of the failure that ended it.
+//
+// The library's socket BIO reports an interrupted system call as one to retry, just as it does
+// the socket's timeout; errno tells the two apart. SSL_ERROR_SYSCALL is never retried: the
+// threads' BIOs end with it for good, and errno may then be left over from something else.
+template <typename Call>
+int Uninterrupted(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too: nothing older may be in it.
+    ERR_clear_error();
+    const int result = call();
+    const int cause = errno;
+    if (result > 0) return SSL_ERROR_NONE;
+    const int error = SSL_get_error(ssl, result);
+    const bool retry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!retry || cause != EINTR) return error;
+  }
+}
+
 class OpenSslSession : public TlsSession {
  public:
   OpenSslSession(Context context, Ssl ssl, std::unique_ptr<SocketReader> reader,
@@ -176,14 +197,12 @@
   ssize_t Read(char* buffer, std::size_t max) override {
     // A read writes too: an alert when the record layer fails, a reply to a key update.
     const std::optional<HoldBrokenPipe> hold = Hold();
-    for (;;) {
-      std::size_t got = 0;
-      if (SSL_read_ex(ssl_.get(), buffer, max, &got) == 1) return static_cast<ssize_t>(got);
-      const int error = SSL_get_error(ssl_.get(), 0);
-      if (error == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-      ERR_clear_error();
-      return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
+    std::size_t got = 0;
+    const int error = Uninterrupted(
+        ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buffer, max, &got); });
+    if (error == SSL_ERROR_NONE) return static_cast<ssize_t>(got);
+    ERR_clear_error();
+    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   bool Pending() const override { return SSL_pending(ssl_.get()) > 0; }
   int ReadableFd() const override {
@@ -198,7 +217,11 @@
     std::size_t done = 0;
     while (done < size) {
       std::size_t wrote = 0;
-      if (SSL_write_ex(ssl_.get(), data + done, size - done, &wrote) != 1) {
+      // Made again, the call must get the same bytes: `done` moves only once it is through.
+      const int error = Uninterrupted(ssl_.get(), [&] {
+        return SSL_write_ex(ssl_.get(), data + done, size - done, &wrote);
+      });
+      if (error != SSL_ERROR_NONE) {
         ERR_clear_error();
         return false;
       }
@@ -214,7 +237,11 @@
 
   void Close() override {
     const std::optional<HoldBrokenPipe> hold = Hold();
-    SSL_shutdown(ssl_.get());
+    // 0 is a success here: this end's alert is out, and the peer's has not come yet.
+    Uninterrupted(ssl_.get(), [&] {
+      const int done = SSL_shutdown(ssl_.get());
+      return done == 0 ? 1 : done;
+    });
     BIO_flush(SSL_get_wbio(ssl_.get()));
     // The caller may shut the connection down next: everything, the close alert last, is out.
     if (writer_) writer_->Drain();
@@ -356,9 +383,10 @@
     }
   }
   const HoldBrokenPipe hold;
-  const int done = role == Role::kClient ? SSL_connect(ssl.get()) : SSL_accept(ssl.get());
-  if (done != 1) {
-    const int code = SSL_get_error(ssl.get(), done);
+  const int code = Uninterrupted(ssl.get(), [&] {
+    return role == Role::kClient ? SSL_connect(ssl.get()) : SSL_accept(ssl.get());
+  });
+  if (code != SSL_ERROR_NONE) {
     if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN)
       return fail("the connection ended during the TLS handshake");
     return fail("TLS handshake failed: " + LibraryError());
